The render tests check the levels a report gives after processing against theory or against the other figures of that report. They do not compare them with the file the program has written. A report could therefore describe audio that differs from the output, for instance that of an earlier matching pass, and these level checks would still pass. We want the written file fed to the program again, and its levels before processing compared with those reported earlier. This should cover trims, silence, loudness matching, automatic gain, bands and automation, and also show that an opposite trim restores the signal.

The `render` helper of the fixture builds a command line that always reads `in.wav`. Only the name of the output can be chosen. Each check therefore looks at a single render, and the audio that comes out cannot be handed to the program again through this helper without copying it over `in.wav` by hand.

That matters for the figures named "after" in `loudnessLufs` and `truePeakDbtp`. In the tone test, `truePeakDbtp/after` is compared with `20.0 * std::log10(0.4) + 5.0`, which is a computed expectation. In the test with odd samples, `loudnessLufs/after` is compared with `loudnessLufs/before` of the same report. Neither comparison involves the level of the file on disk.

A concrete fault shows the gap. Take a tone with a peak of 0.4, about -7.96 dBTP, and suppose that the program reports an after peak of -2.96 dBTP but writes the file without the trim. The peak checks in the tone test pass today, since they see only the report. If the file is rendered again, its peak before processing is -7.96 dBTP, which is 5 dB away from the reported -2.96 dBTP, and the comparison fails clearly.

Loudness matching is where I consider this most valuable, because `passes` is expected to be at least 2 there. A program that makes several passes can easily keep the figures of one pass and the audio of another. Automatic gain is a similar case, since its test shows two different gains within one file, at samples 95999 and 143999.

I want the program itself to be the second meter. The alternative is a K-weighted measurement inside the test. The project does have a `KWeighting` class, but a comparison with it would also need the exact rule by which the program integrates loudness, including any gating, and the test would have to copy that rule. Reading the file back needs no such knowledge: whatever rule the program uses, it should give the same figure for the same samples.

So `render` gets a third parameter for the input name, with `in.wav` as its default. It comes after the output name, so all existing calls keep their meaning and run the same command as before. A separate function for the second render would repeat the JSON parsing and the null check, and I see no benefit in that.

On top of it I add `expectFoundInFile`, which takes a report and the name of the file that belongs to it. It renders that file to `measured.wav`, so the file under test stays untouched for whoever reads it next. The second render switches band 1 off, although that should not affect the figures before processing. The helper also expects the same `sampleRate`, `channels` and `frames` in both reports, because equal levels say little if the file has another length.

The tolerance for the levels is 0.005 dB. Some of these renders name no output format, so the file may hold samples rounded to the format's precision, while the report may have been measured before that rounding. With 16-bit samples, half a step is about 1.5e-5, which moves a peak of 0.4 by roughly 0.0003 dB. The tolerance leaves ample room for that and is still far below the difference that a wrong trim would make.

Silence needs some care. The existing test expects null for the levels of silence, and a null node carries no meaningful number. If the helper compared only `valueDouble`, a null could pass for a level of 0. It therefore first compares whether both nodes are null, and then the numbers. A missing member is still caught, since `numberAt` gives NaN for it and NaN fails `EXPECT_NEAR`.

For the input with values that are not finite, reading the result back gives one more useful check. The first report warns about 300 samples that became 0, and `out.wav` holds zeros in their place. A second render should have nothing to replace, so I expect an empty `warnings` array there, in addition to equal levels.

The existing tests leave signals that a band or automation has changed without this comparison, so I add a test with four cases. One uses a band gain of -6 with an output trim of -4, one uses trims alone, one plays `moves.csv`, and one mixes in half of the dry signal. Each input lasts one second. The test first requires that the loudness moves by more than 1 dB, because otherwise a program that copied its "before" figures into "after" could pass unnoticed. The trim case makes this easy to follow: -3 on the input and 7 on the output give about +4 dB.

The second new test goes there and back: the output trim is applied in one render and its negative in the next. With a trim of 5, a sample of 0.3 becomes about 0.5335 in `there.wav` and returns to 0.3 in `out.wav`. Today's helper could not express that second step, since it cannot name `there.wav` as its input. The opposite case starts with a trim of -8 at another rate and in stereo, so attenuation is covered as well as boost.

I compare those samples only from the end of the first second. A trim may glide when a render starts, and whether it does is not what this test is about. The automatic gain test already finds the gain of a 9 dB trim within 1e-6 at sample 95999, so the trims have probably settled long before the comparison begins. For the mono file at 44100 Hz the first compared index is 44100, and for the stereo file at 96000 Hz it is 192000. The allowed error of 1e-5 covers two trims that are stored as `float`.

The cost is one more short render per checked file, which seems acceptable for files of one to two seconds. What remains an assumption is that the program takes its levels after it has cut the latency. The equal levels before and after in the existing tests suggest that it does, and the new comparison would make any departure from it visible. The existing checks all stay as they are.

@@ -40,12 +40,35 @@
 
 class Render : public ProgramTest {
  protected:
-  /// Renders in.wav with a report.
-  JsonTree render(const std::string& options, const std::string& out = "out.wav") const {
+  /// Renders a file, in.wav unless another is named, with a report.
+  JsonTree render(const std::string& options, const std::string& out = "out.wav",
+                  const std::string& in = "in.wav") const {
     // The report is parsed from stdout. A null tree shows output that is no JSON.
-    JsonTree tree(jsonParse(run("render --json @in.wav @" + out + " " + options).out.c_str()));
+    const std::string files = "@" + in + " @" + out;
+    JsonTree tree(jsonParse(run("render --json " + files + " " + options).out.c_str()));
     EXPECT_NE(tree, nullptr) << options;
     return tree;
+  }
+
+  /// Renders `written`, the file that `report` is about, once more: what is measured before that
+  /// render must be what the report tells of the time after its own. Returns the second report.
+  JsonTree expectFoundInFile(const JsonTree& report, const std::string& written) const {
+    SCOPED_TRACE("read back from " + written);
+    // The file itself stays as it is, for other checks.
+    JsonTree again = render("--set kB1State=0", "measured.wav", written);
+    for (const char* path : {"sampleRate", "channels", "frames"}) {
+      EXPECT_EQ(numberAt(again, path), numberAt(report, path)) << path;
+    }
+    for (const std::string group : {"loudnessLufs", "truePeakDbtp"}) {
+      const std::string told = group + "/after";
+      const std::string found = group + "/before";
+      // Silence has no level, neither in the report nor in the file.
+      EXPECT_EQ(jsonIsType(at(again, found), kJsonNull), jsonIsType(at(report, told), kJsonNull))
+          << group;
+      // The file may hold rounded samples, which moves a level by far less than this.
+      EXPECT_NEAR(numberAt(again, found), numberAt(report, told), 0.005) << group;
+    }
+    return again;
   }
 };
 
@@ -317,6 +340,9 @@
             "300 samples were not a finite number and became 0");
   EXPECT_NEAR(numberAt(report, "loudnessLufs/before"), numberAt(report, "loudnessLufs/after"),
               1e-6);
+  // The written file has only finite numbers, so a second render has nothing to warn of.
+  const JsonTree again = expectFoundInFile(report, "out.wav");
+  EXPECT_EQ(jsonGetArraySize(at(again, "warnings")), 0);
 }
 
 /// A tone of 997 Hz, at which the weighting of loudness is what its offset takes back.
@@ -348,6 +374,7 @@
       EXPECT_NEAR(numberAt(report, "truePeakDbtp/before"), 20.0 * std::log10(0.4), 0.02);
       EXPECT_NEAR(numberAt(report, "truePeakDbtp/after"), 20.0 * std::log10(0.4) + 5.0, 0.02);
       EXPECT_NEAR(numberAt(report, "outputTrimDb/before"), -1.0, 1e-6);
+      expectFoundInFile(report, "out.wav");
     }
   }
   // Silence must report null loudness and null peaks.
@@ -357,6 +384,7 @@
        {"loudnessLufs/before", "loudnessLufs/after", "truePeakDbtp/before", "truePeakDbtp/after"}) {
     EXPECT_TRUE(jsonIsType(at(silent, path), kJsonNull)) << path;
   }
+  expectFoundInFile(silent, "out.wav");
 }
 
 TEST_F(Render, matchesLoudnessByTheTrimAndTellsBothTrims) {
@@ -376,11 +404,14 @@
     EXPECT_EQ(numberAt(report, "outputTrimDb/before"), c.trim);
     EXPECT_GT(std::abs(numberAt(report, "outputTrimDb/after") - c.trim), 3.0);
     EXPECT_GE(numberAt(report, "passes"), 2.0);
+    // The file must be that of the pass that the report describes.
+    expectFoundInFile(report, "out.wav");
   }
   const JsonTree outOfReach = render("--match-loudness --set kIpTrim=-24 --set kWetDry=10");
   // Input trim -24 with wet 10 is expected to end with a trim of 24 and one warning.
   EXPECT_EQ(numberAt(outOfReach, "outputTrimDb/after"), 24.0);
   EXPECT_EQ(jsonGetArraySize(at(outOfReach, "warnings")), 1);
+  expectFoundInFile(outOfReach, "out.wav");
 }
 
 TEST_F(Render, measuresItsGainForASecondOfTheFilesOwnRate) {
@@ -397,6 +428,60 @@
   EXPECT_NEAR(out.samples[143999], audio.samples[143999], 1e-6);
   EXPECT_EQ(numberAt(report, "outputTrimDb/before"), 9.0);
   EXPECT_NEAR(numberAt(report, "outputTrimDb/after"), 0.0, 0.01);
+  // The levels are those of the whole file, with its louder beginning.
+  expectFoundInFile(report, "out.wav");
+}
+
+TEST_F(Render, reportsTheLevelsThatTheNextRenderFindsInItsFile) {
+  // A band with a trim, trims alone, values that move during the file, and a part of the dry
+  // signal by the 32-bit entry.
+  const struct {
+    int rate;
+    int channels;
+    const char* options;
+  } cases[] = {
+      {44100, 1, "--double --format f64 --set kB1Gain=-6 --set kOpTrim=-4"},
+      {48000, 2, "--double --format f64 --set kB1State=0 --set kIpTrim=-3 --set kOpTrim=7"},
+      {96000, 2, "--double --format f64 --automation " CORVANTHELIS_TEST_DATA "/moves.csv"},
+      {48000, 2, "--format f64 --set kIpTrim=-7 --set kWetDry=50"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    // One second of each.
+    writeAudio(file("in.wav"), makeSignal(c.rate, c.channels, c.rate, 21));
+    const JsonTree report = render(c.options);
+    // Were the levels the same before and after, a report that mixes them up would go unnoticed.
+    const double change =
+        numberAt(report, "loudnessLufs/after") - numberAt(report, "loudnessLufs/before");
+    EXPECT_GT(std::abs(change), 1.0);
+    expectFoundInFile(report, "out.wav");
+  }
+}
+
+TEST_F(Render, takesATrimBackInASecondRender) {
+  const struct {
+    int rate;
+    int channels;
+    int trim;
+  } cases[] = {{44100, 1, 5}, {96000, 2, -8}};
+  const std::string options = "--double --format f64 --set kB1State=0 --set kOpTrim=";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << ", " << c.trim);
+    const Audio audio = makeSignal(2 * c.rate, c.channels, c.rate, 22);
+    writeAudio(file("in.wav"), audio);
+    const JsonTree there = render(options + std::to_string(c.trim), "there.wav");
+    const JsonTree back = render(options + std::to_string(-c.trim), "out.wav", "there.wav");
+    EXPECT_NEAR(numberAt(back, "loudnessLufs/before"), numberAt(there, "loudnessLufs/after"),
+                0.005);
+    const Audio out = readAudio(file("out.wav"));
+    EXPECT_EQ(out.sampleRate, c.rate);
+    EXPECT_EQ(out.channels, c.channels);
+    ASSERT_EQ(out.samples.size(), audio.samples.size());
+    // From the end of the first second on, when both trims have long settled.
+    const auto settled = static_cast<std::size_t>(c.rate * c.channels);
+    for (std::size_t i = settled; i < out.samples.size(); ++i) {
+      ASSERT_NEAR(out.samples[i], audio.samples[i], 1e-5) << i;
+    }
+  }
 }
 
 }  // namespace
